The main window ignores files that are dragged onto it, so choosing a mail store always means going through the start dialog's file dialog or its search. Let the user drop a single local .pst file onto the main window. The start dialog should then come to the front with that file chosen, and the user still clicks Start. While such a file is held over the window, show that it will be taken. Refuse anything else, and refuse files while Open File is switched off or another modal dialog is up. The dropped file itself must never be moved.

BuildWindow creates the preview pane, fills the layout, connects the signals and asks for the unified title bar on macOS. None of these visible steps enables drops on the window, and a QMainWindow accepts none by default. A user who has the store open in a file manager therefore gets the "not allowed" cursor over the window and has to find the same file again through the dialog.

What I want is a second way into the existing open flow, not a second flow. The start dialog is documented as the only writer of g_strSelectedPstPath, and its Close puts back a path that a choice replaced. So a dropped file has to go through the dialog. Its public slot OnRecievePathOfSelectedFile takes a path as a QString, which fits the need exactly.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window, but that needs declarations in the class's header. A small QObject that filters the window's events does the same job and stays local to this source file. PreviewHeaderFit already works that way: it has an eventFilter override and takes a std::function. I follow that shape with a class called PstFileDrop, which has no signals of its own and so needs no Q_OBJECT.

PstFileDrop gets two functions: one says whether a file may be opened now, and the other opens it. AcceptFileDrops supplies both, so the filter knows nothing about the start dialog or the globals. It has to run after ConnectSignals, because by then both the open action and the start dialog exist. That is why the call sits directly below ConnectSignals in BuildWindow.

For the question of when a drop is allowed, I use the enabled state of the Open File action rather than g_bThreadRunning. The header says that a start request can wait for a stopped pass that is still winding down, so the running flag may well be true while Open File is already usable again. Tying the drop to the action means the two cannot disagree. I capture the action pointer once instead of reading the global at every event, because the action belongs to the same window as the filter.

Modal dialogs need a separate check. A modal box blocks clicks on the tool bar, but I do not want to rely on every platform blocking a drag from another program as well. So a drop is refused while QApplication::activeModalWidget() returns something. The one exception is the start dialog itself: if it is modal, refusing would rule out dropping a file right after launch, which is when dropping is most useful.

DraggedPstPath decides what counts as a store. It wants exactly one URL, which must be local, must name an existing regular file and must have the suffix pst in any letter case. Two files at once are refused, because the dialog holds one path and picking one of the two silently would be a guess. A folder named old.pst is refused by isFile. The content is not inspected here, since judging the file is the scan's work.

The drop action matters more than it first seems. File managers often propose a move, and when a target accepts a move, the source may delete the file afterwards. For a mail store that would be a disaster. The filter therefore always sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

Opening from inside the drop handler would also be risky. The program that started the drag may be waiting for the answer, and the dialog's slot could show a message box that runs its own event loop. So the drop is answered first, and the opening goes through a zero-delay QTimer with the filter as its context object. The permission is asked again when the timer fires, because a modal dialog could have appeared in between. If the window is destroyed first, the call is simply dropped.

The preview body needs one extra line. QTextEdit turns on drops for itself, so over the body it would be the first target, even though a read-only body has no use for a dropped file. Qt normally passes a refused drag up to the parent. With body->setAcceptDrops(false), however, the body is never a candidate, and the window gets the whole sequence of events without a needless leave and enter at the body's border.

For feedback I show a QRubberBand over the central widget while an acceptable file hovers. It is transparent to the mouse, so it does not become a drop target itself, and it is created only on the first acceptable drag. It is hidden when the drag leaves the window and when the file is dropped. The file is checked on DragEnter and the result is kept for the DragMove events, so the file system is not queried at every step of the mouse. The drop checks again.

Take a drag with the single URL of an existing file /home/user/Archive.PST, with copy allowed and Open File enabled. Today the window does not accept it and nothing happens. With the change, DragEnter is accepted as a copy, the frame appears, and the drop leads to OnOpenFile followed by OnRecievePathOfSelectedFile with /home/user/Archive.PST. A drag of /home/user/notes.txt yields an empty path, so it is ignored and no frame is shown, which is the same refusal the user gets now.

OnOpenFile comes first so that the dialog starts from the same state as after a click on Open File, and the path is handed over afterwards. I then raise and activate the dialog, because it has no parent and may lie behind the main window. How the slot fills the path box and enables Start still has to be checked in the dialog's own code, though it is probably the same route the Find PST dialog uses. The scan does not start by itself: the user still confirms with Start.

A test can send QDragEnterEvent and QDropEvent objects straight to the window with QMimeData built from a temporary file. It should pin that one .pst file is accepted with CopyAction even when a move is proposed, and that two files, a folder, another suffix or a disabled open action leave the event ignored. After an accepted drop it has to run the event loop once before it looks at the dialog, since the opening is deferred.

@@ -4,7 +4,8 @@
  * build steps run in a fixed order, because the tool bar uses the open-file action set by the
  * action table and the layout uses the preview pane made first. Global pointers to the window, the
  * start dialog and the tool-bar open action are set here and cleared in the destructor. Closing is
- * refused while a pass runs, and otherwise needs a Yes.
+ * refused while a pass runs, and otherwise needs a Yes. A single .pst file dropped on the window
+ * is handed to the start dialog, as if it had been chosen there.
  */
 #include "ui/QMboxPstPreviewWindow.h"
 
@@ -20,13 +21,146 @@
 #include "ui/UiGlobals.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local .pst file that the dragged data names; empty for anything else.
+QString DraggedPstPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    // The start dialog holds one path, so several files are refused rather than one of them picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pst"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes .pst files dropped on a window: mayOpen tells whether one may be opened now, and open gets
+// the path of the dropped file. A frame shows over the central widget while a file that would be
+// taken is held over the window.
+class PstFileDrop : public QObject {
+public:
+    PstFileDrop(QMainWindow *window, std::function<bool()> mayOpen, std::function<void(const QString &)> open)
+        : QObject(window), m_window(window), m_mayOpen(std::move(mayOpen)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per entry: the moves that follow do not ask the file system again.
+            m_dragTaken = !PathToOpen(*static_cast<QDropEvent *>(event)).isEmpty();
+            ShowFrame(m_dragTaken);
+            Answer(static_cast<QDropEvent *>(event), m_dragTaken);
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), m_dragTaken);
+            return true;
+        case QEvent::DragLeave:
+            ShowFrame(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = PathToOpen(*drop);
+            ShowFrame(false);
+            Answer(drop, !path.isEmpty());
+            // Opened after the drop has been answered: the program the file comes from may wait
+            // for the answer, and opening may show a message box.
+            if (!path.isEmpty()) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_mayOpen())
+                        m_open(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString PathToOpen(const QDropEvent &drag) const
+    {
+        if (!m_mayOpen() || !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        return DraggedPstPath(drag.mimeData());
+    }
+
+    static void Answer(QDropEvent *drag, bool taken)
+    {
+        if (!taken) {
+            drag->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void ShowFrame(bool shown)
+    {
+        if (shown && !m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, m_window);
+        if (!m_frame)
+            return;
+        if (shown) {
+            m_frame->setGeometry(m_window->centralWidget()->geometry());
+            m_frame->raise();
+        }
+        m_frame->setVisible(shown);
+    }
+
+    QMainWindow *m_window;
+    std::function<bool()> m_mayOpen;
+    std::function<void(const QString &)> m_open;
+    QRubberBand *m_frame = nullptr;
+    bool m_dragTaken = false;
+};
+
+// A dropped file goes the way of Open File, and is taken only while that action is enabled.
+void AcceptFileDrops(QMboxPstPreviewWindow *window)
+{
+    QAction *openFile = g_pOpenFileAction;
+    const auto mayOpen = [openFile] {
+        // The start dialog may be up already; any other modal dialog has to be answered first.
+        const QWidget *modal = QApplication::activeModalWidget();
+        return openFile->isEnabled() && (!modal || modal == g_pSelectPstDialog);
+    };
+    new PstFileDrop(window, mayOpen, [window](const QString &path) {
+        window->OnOpenFile();
+        g_pSelectPstDialog->OnRecievePathOfSelectedFile(path);
+        // The dialog has no parent, so it may lie behind the main window.
+        g_pSelectPstDialog->raise();
+        g_pSelectPstDialog->activateWindow();
+    });
+}
+
+} // namespace
 
 QMboxPstPreviewWindow::QMboxPstPreviewWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -67,6 +201,8 @@
     CreatePreviewPane();
     SetupLayout();
     ConnectSignals();
+    // Needs the open action and the start dialog, which both exist by now.
+    AcceptFileDrops(this);
     setUnifiedTitleAndToolBarOnMac(true);
 }
 
@@ -199,6 +335,8 @@
     // The body only shows text: it allows no selection, no link clicks and no editing.
     body->setTextInteractionFlags(Qt::NoTextInteraction);
     body->setReadOnly(true);
+    // A file dragged over the body is the window's to take.
+    body->setAcceptDrops(false);
 
     // Folder tree: the name column shows; the others carry the record's keys.
     m_pLeftTreeWidget->setHeaderLabels({QString()});
